Creating or updating a validation script accepts commands that cannot make sense. A command whose text is empty or only spaces, or whose category is not "setup", "benchmark" or "teardown", passes through the client without any complaint. The caller then depends on the service to notice, and may end up with a script that has a useless step. Such a list should be refused before any request is sent, with an error that says which command is wrong and why. An empty category must stay acceptable, since it stands for "setup", and so must an empty list.

CreateValidationScript and UpdateValidationScript both start by declaring a request body and filling it in, and at that point neither has looked at what p.Commands holds. Commands are a likely place for mistakes, because the JSON form of ValidationScriptCommand is also the form in which they are read as input. Both Command and Category are plain strings there, so the type rules out neither an empty command nor a misspelled category.

The permitted categories are already settled: the record documents them as "setup", "benchmark" or "teardown". The conversion to the service's records sends "setup" for an empty category, so an empty string is a valid way to leave the choice open. Any other value has no meaning in that scheme. A command without text is just as clear a case, since it gives the script a step with nothing to run.

I want the check in this file, at the top of the two operations that take commands, and before the body is declared. Putting it there means that a bad list costs no request. It also matters for an update that carries a new name along with a bad command: the whole call is refused, so the name is not changed on its own. Relying on the service would be the alternative, but its answer to these inputs still has to be checked, and it may well be to store them.

Both operations need the same rule, so it belongs in one helper in the anonymous namespace, next to scriptOf. It returns a lib::base::Error, which is no error when the list is fine, and each operation wraps that error with its own prefix through %w. The prefixes "failed to create script" and "failed to update script" are probably what a failed service call gives as well, so the message should read the same way to a user. Dropping the bad commands silently would be worse, because the caller would get a script that differs from the one requested.

As an example, take a create call with two commands, "make" with category "setup" and then "   " with category "benchmark". At present nothing at the start of the function objects, and the body is built from these parameters. With the check, the call returns "failed to create script: command 2 has no text" and goes no further. The number is the position in the list counted from 1, which a person can match against the input more easily than an index from 0.

For an update, take one command "make bench" with category "bench". Today the function goes straight on to building its body. Afterwards it returns: failed to update script: command 1 has an unknown category "bench": want "setup", "benchmark" or "teardown". Quoting the value with %q keeps stray spaces or control characters in a category readable. The comparison is exact, so "Setup" is refused too; the documented values are lower case, and converting the case silently would be guessing.

A few edges need care. An empty list never enters the loop, so it gives no error and keeps whatever meaning each operation gives it, which for an update is "unchanged". Blank means only spaces, tabs, carriage returns and newlines, so a command with leading spaces or several lines still passes as long as some text is present. When one command has both faults, the missing text is reported first, and only the first bad command in the list is named. I leave Order alone, because zero means "not given" there and nothing I know of says that two equal positions are wrong.

Tests should pin down both example messages and assert that no request reaches the server in either case. They should also show that an empty category, each of the three named categories and an empty command list still get through. One more case worth having is an update with a new name and a blank command, which must fail without sending the name.

@@ -1,4 +1,8 @@
 // The validation-script operations of StrellClient.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clients/strell/api_validation_scripts.h"
 #include "internal/corvane/strell/projects_convert.h"
@@ -12,6 +16,30 @@
 using lib::base::Errorf;
 
 namespace {
+
+// Whether a command may carry this category. An empty one is fine, because it is sent as "setup".
+bool knownCommandCategory(const std::string& category) {
+  return category.empty() || category == "setup" || category == "benchmark" ||
+         category == "teardown";
+}
+
+// What is wrong with the first bad command of a list, or no error when all of them can be sent.
+// Commands are counted from 1 in the message. An empty list has no bad command.
+lib::base::Error commandsFault(const std::vector<ValidationScriptCommand>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = commands[i];
+    // A command of nothing but white space has nothing to run either.
+    if (c.Command.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return Errorf("command %d has no text", i + 1);
+    }
+    if (!knownCommandCategory(c.Category)) {
+      return Errorf(
+          "command %d has an unknown category %q: want \"setup\", \"benchmark\" or \"teardown\"",
+          i + 1, c.Category);
+    }
+  }
+  return lib::base::Error();
+}
 
 // The script of an answer, or an empty one when a successful answer has none.
 Result<ValidationScript> scriptOf(const runtime::Outcome<strell::ValidationScriptResponse>& out,
@@ -53,6 +81,10 @@
 
 Result<ValidationScript> StrellClient::CreateValidationScript(
     const Context& ctx, const std::string& projectID, const CreateValidationScriptParams& p) {
+  // Checked before anything is sent, so a bad command never leaves a script behind.
+  if (auto fault = commandsFault(p.Commands)) {
+    return Errorf("failed to create script: %w", fault);
+  }
   strell::ValidationScriptCreateRequest body;
   // The kind is fixed here and is not taken from the parameters, so a script created through this
   // method is always sent as a template.
@@ -73,6 +105,10 @@
 Result<ValidationScript> StrellClient::UpdateValidationScript(
     const Context& ctx, const std::string& projectID, const std::string& scriptID,
     const UpdateValidationScriptParams& p) {
+  // A bad command refuses the whole update, so the other fields are not changed without it.
+  if (auto fault = commandsFault(p.Commands)) {
+    return Errorf("failed to update script: %w", fault);
+  }
   strell::ValidationScriptUpdateRequest body;
   // A field is sent only when it has something to say, so an empty name means "no change" and
   // can't be used to blank the name.
